The "ratio" counter of LoaderOverBareParse leans to one side. The loader always runs after the bare parse, so a steady slowdown within a pair counts against the loader alone. With an even number of iterations, the counter also reports the upper of the two middle ratios. Make the order and the even count stop skewing the figure, since it is meant for judging loader overhead. An iteration may take about twice as long.

LoaderOverBareParse exists to give one steady number, yet its present lines skew that number in two ways. In each iteration, ParseBare runs between start and parsed, and LoadTable runs between parsed and loaded, always in that order. The median discards outliers, but it cannot remove an effect that every pair shares. If the machine slows a little during each iteration, or if the loader probably gains from finding the file's bytes recently read, each ratio moves the same way. The second skew is in the selection: middle is at ratios.size() / 2, which for an even count is the upper of the two central values, although the comment promises the median.

I want each iteration to measure parse, load, load, parse, and to divide the total loading time by the total parsing time. Suppose a parse costs 2 ms and a load 3 ms at the starting speed, so the true ratio is 1.5, and each successive step is slower by another tenth of the starting cost. The present lines measure 2 ms and 3.3 ms, which gives 1.65. The new lines measure 2, 3.3, 3.6 and 2.6 ms, so the ratio is 6.9 / 4.6, which is 1.5 again. A sudden change of speed is not always cancelled, because it can fall unevenly across the four steps, and the median over iterations still has to absorb that.

The obvious alternative is to swap the order on every other iteration and keep one ratio per pair. That would mix two groups of ratios, one for each order, and the median could land at the edge of either group. Balancing the order inside the iteration gives ratios that all mean the same thing. The cost is that an iteration does two parses and two loads, so the benchmark's own reported time roughly doubles. The ratio keeps its name and meaning.

Both tables have to stay alive until the last clock reading, because a teardown between the two loads would otherwise be counted as loading. I therefore reset them together inside the existing PauseTiming section. The second load then allocates while the first table still holds its records, which costs some extra memory. The order is also not perfectly symmetric, since the first parse still follows the previous iteration's teardown, but each side now runs once before the other.

For the median, nth_element already leaves no element before middle that is greater than *middle, so the lower central value is the maximum of that front range. With ratios 1.4 and 1.6, the present lines report 1.6 and the new ones report 1.5. An odd count, including a single iteration, still reports *middle. Timings are too noisy for an exact assertion, so a check should run the benchmark with one iteration and with two, and confirm that the counter is finite and positive.

@@ -141,9 +141,10 @@
 }
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond);
 
-// The bare parse and the loader in turn, one pair at a time, so that both meet the same state of a shared
-// machine, whose speed can change by half from one second to the next: the median of the pairs' ratios
-// ("ratio") is far steadier than the ratio of LoaderOnly and BareParse timed apart.
+// The bare parse and the loader close together, so that both meet the same state of a shared machine, whose
+// speed can change by half from one second to the next: the median of the iterations' ratios ("ratio") is far
+// steadier than the ratio of LoaderOnly and BareParse timed apart. An iteration runs parse, load, load, parse:
+// each side goes before the other once, so a steady drift of the speed weighs on both alike.
 void LoaderOverBareParse(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -153,16 +154,26 @@
         const Clock::time_point start = Clock::now();
         ParseBare(file);
         const Clock::time_point parsed = Clock::now();
-        auto table = LoadTable<BareDefinition>();
+        // Both tables live until the last clock reading, so that no teardown is timed.
+        auto firstTable = LoadTable<BareDefinition>();
+        auto secondTable = LoadTable<BareDefinition>();
         const Clock::time_point loaded = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(loaded - parsed) / (parsed - start));
+        ParseBare(file);
+        const Clock::time_point parsedAgain = Clock::now();
+        const Clock::duration parsing = (parsed - start) + (parsedAgain - loaded);
+        ratios.push_back(std::chrono::duration<double>(loaded - parsed) / parsing);
         state.PauseTiming();
-        table.reset();
+        firstTable.reset();
+        secondTable.reset();
         state.ResumeTiming();
     }
     const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters["ratio"] = *middle;
+    double median = *middle;
+    // An even count has two middle ratios: the lower one is the greatest of those before the upper.
+    if (ratios.size() % 2 == 0)
+        median = (*std::max_element(ratios.begin(), middle) + median) / 2;
+    state.counters["ratio"] = median;
 }
 BENCHMARK(LoaderOverBareParse)->Unit(benchmark::kMillisecond);
 
